Window tests clean up the registry only for their own process. When a test process crashes or is killed before its tear-down, its "TQ Window Tests <process id>" key stays under the current user's Software key. Later runs have other process ids, so these leftovers pile up on developer and build machines.

Starting a window test should also remove the keys of earlier test processes that are no longer running. Tests running side by side must keep their saved placements, and keys whose names do not have exactly this form must be left alone.

Each test process keeps its profile under a key whose name is "TQ Window Tests " followed by the process id. `SetUp` deletes the tree at `kProfileKey` before it hands `kRegistryKey` to the shell, and `TearDown` deletes the same tree as its last step. Both calls use the id of the current process, so nothing in the fixture ever touches a key that belongs to another process id.

That is fine while every process reaches `TearDown`. A process that crashes, or that a test runner kills after a time limit, does not reach it, and whatever the shell had saved under its key stays in the registry. The delete in `SetUp` does not help, because the next run almost certainly has a different id. The separation by process id is what makes parallel tests safe, and it is also the reason why no later run cleans up after a dead one.

An example makes this concrete. Suppose process 4312 is killed after saving a placement, so `Software\TQ Window Tests 4312` remains. A later test runs as process 7788. Today it deletes `Software\TQ Window Tests 7788` before and after the test, and the 4312 key survives until some test process happens to be given the id 4312 again. With the new behaviour, the start of process 7788 finds the 4312 key, sees that no such process runs, and deletes it.

The simplest alternative is to use one fixed key that every run clears. The comment above `kRegistryKey` rules that out: tests run side by side, and one test's set-up would clear the placement that another has just saved. Deleting every key with the prefix has the same flaw. The process id is already in the key name, so it can tell me whether the owner is still alive, and that is the only extra fact the cleanup needs.

For the liveness check I open the process with `SYNCHRONIZE` access. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied, means that I cannot tell, and I count the process as running, because keeping a stale key costs little while deleting a live one breaks a test. A process that has ended can still be opened while something, for instance the runner that started it, holds a handle to it. A successful open is therefore not enough, and I also wait on the handle with a timeout of zero: `WAIT_OBJECT_0` means that the process has ended.

The names need the same caution, because the current user's Software key holds the settings of many programs. I check the prefix, parse the rest with `std::wcstoul`, and then build the key name again from the parsed id and compare it with the original. This one comparison rejects an empty suffix, leading zeros, a sign, trailing text and a number too large for an id. "TQ Window Tests old", for example, parses to 0, is rebuilt as "TQ Window Tests 0", does not match, and is left alone. "TQ Window Tests 4312" is rebuilt exactly, so it goes on to the liveness check.

Deleting keys while enumerating them by index would shift the remaining indices and skip some entries. I therefore collect all subkey names first, close the handle, and delete afterwards. Another process can still add or remove keys during the enumeration, which could make one pass miss a leftover, but the next test that starts will pick it up. A key name has at most 255 characters, so a buffer of 256 is enough, and the length has to be reset before each call because `RegEnumKeyExW` overwrites it.

Process ids are reused, and this has two consequences. If an unrelated program now holds the id 4312, the leftover key is kept until that program has ended, which is the safe direction. In the other direction, a new test process could receive the id between the check and the delete. I check each process immediately before deleting its key, which keeps that interval very short, and the new process would also have to save a placement within it to lose anything. I accept that rather than add a lock shared between test processes.

The current process needs no special case in the sweep, because it is running and its key is therefore skipped. `SetUp` still has to delete its own key explicitly, since a dead process with the same id may have left one there. Two tests that start together may both try to delete the same leftover. The second delete then finds no key, and its result is ignored, just as the results of the existing deletes are.

Three callers now need the path below the Software key: `SetUp`, `TearDown` and the sweep. I replace `kProfileKey` with a small function that takes the key name, so that the path is put together in one place. The name given to `SetRegistryKey` is the same as before, and so are the points at which a test's own profile is deleted.

A test should create three keys: one named for the id of a child process that has exited, one named for a child that is still running, and one with the prefix and a suffix that is not a number. After `SetUp`, only the first should be gone. The case of the live child matters most, because a mistake there would show up as placement tests failing now and then when they run in parallel. The existing window tests should not notice the change, since they depend only on their own process's key.

@@ -3,9 +3,13 @@
  * main window class name, a control factory with the test control registered, and a test
  * application. Tests then build a skin document from SkinControl entries and make the main window
  * from it. TearDown deletes the root windows, drains the message queue and drops the objects
- * before deleting the registry key.
+ * before deleting the registry key. A process that ends before its TearDown leaves its key
+ * behind; the SetUp of a later test removes it.
  */
 #include "tests/TQFramework/Application/WindowFixtureWin.h"
+
+#include <cwchar>
+#include <optional>
 
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "tests/support/SolidFillSkin.h"
@@ -16,9 +20,14 @@
 // Each test runs in a process of its own, side by side with the others: each keeps its profile
 // under a key of its own, so that one's set-up or tear-down never clears the placement another
 // has just saved, and none restores another's.
-std::wstring const kRegistryKey = L"TQ Window Tests " + std::to_wstring(GetCurrentProcessId());
-// The key that SetRegistryKey leads to, deleted as a whole in SetUp and TearDown.
-std::wstring const kProfileKey = L"Software\\" + kRegistryKey;
+std::wstring const kKeyPrefix = L"TQ Window Tests ";
+std::wstring RegistryKeyOf(DWORD processId)
+{
+    return kKeyPrefix + std::to_wstring(processId);
+}
+std::wstring const kRegistryKey = RegistryKeyOf(GetCurrentProcessId());
+// The key of the current user below which SetRegistryKey puts the profiles.
+constexpr wchar_t kSoftwareKey[] = L"Software";
 
 // Two solid colours, each with a look and a look list, named grey and orange for a control's
 // LookList to pick.
@@ -29,13 +38,67 @@
     <LookList Name="orange" NumLooks="1"><Look Name="orange" Index="0"/></LookList>
   </LookLists>
 )";
+
+// Deletes the profile under a registry key as a whole; a missing one is fine.
+void DeleteProfile(std::wstring const& registryKey)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSoftwareKey) + L"\\" + registryKey).c_str());
+}
+
+// Whether a process of that id runs; one that cannot be opened for another reason counts as
+// running.
+bool IsProcessRunning(DWORD processId)
+{
+    HANDLE const process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened while others hold handles to it, but it is signalled.
+    bool const running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// The process a key belongs to; nothing for a name that RegistryKeyOf does not make.
+std::optional<DWORD> ProcessOfKey(std::wstring const& name)
+{
+    if (name.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0)
+        return std::nullopt;
+    DWORD const processId = std::wcstoul(name.c_str() + kKeyPrefix.size(), nullptr, 10);
+    if (RegistryKeyOf(processId) != name)
+        return std::nullopt;
+    return processId;
+}
+
+// Deletes the profiles of test processes that ended without their TearDown.
+void DeleteAbandonedProfiles()
+{
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSoftwareKey, 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+        return;
+    // All names are read first, since deleting a key shifts the indices of those after it.
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    while (RegEnumKeyExW(software, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    RegCloseKey(software);
+    for (std::wstring const& key : names) {
+        std::optional<DWORD> const processId = ProcessOfKey(key);
+        if (processId && !IsProcessRunning(*processId))
+            DeleteProfile(key);
+    }
+}
 }  // namespace
 
 void WindowFixture::SetUp()
 {
     // Removes any profile left under this process's key, so a test never starts from a saved
-    // placement.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProfileKey.c_str());
+    // placement; then those of test processes that are gone.
+    DeleteProfile(kRegistryKey);
+    DeleteAbandonedProfiles();
     mShell.SetRegistryKey(kRegistryKey);
     TQ::SetMainWindowClassName(kMainClass);
     mFactory = TQ::LControlFactory::Create("TestApp");
@@ -57,7 +120,7 @@
     mShell.m_pMainWnd = nullptr;
     mApp = TQ::RCPtr<WindowTestApplication>();
     mFactory = TQ::RCPtr<TQ::LControlFactory>();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProfileKey.c_str());
+    DeleteProfile(kRegistryKey);
 }
 
 void WindowFixture::LoadSkin(std::vector<SkinControl> const& controls)
